When `--overlay OUT.svg` is used with several levels, given as files or through `--all`, each overlay overwrites the previous one and only the last accepted level's drawing survives. An overlay that cannot be written goes unnoticed, and the run still exits with 0.

Each accepted level should get its own overlay, numbered in checking order (`OUT-1.svg`, `OUT-2.svg`), while a single level keeps `OUT.svg` exactly. The output should name the overlay written for each level. A failed overlay write should print an error and give exit status 1, so that the drawings can be trusted.

The loop at the end of `main` calls `check(f, overlay)` for each entry of `files`, and `overlay` is the same string every time. `check` passes it on to `writeOverlay`, which opens it with `std::ofstream f(out)`. That constructor truncates an existing file, so each accepted level wipes the drawing of the one before it. The usage text offers `[--overlay OUT.svg] FILE.svg...`, so several files together with an overlay is an advertised form, not a misuse.

The second problem is in the same path. `writeOverlay` returns `void` and never looks at the state of its stream. If the open fails, all the `<<` calls silently do nothing, and `check` goes on to `return true`. The tool then exits with 0 although the requested drawing does not exist. Both problems have the same effect: after a successful run, the user cannot rely on having the overlays that were asked for.

Take `--overlay o.svg a.svg b.svg` with two valid levels. Today both drawings go to `o.svg`, and only that of `b.svg` remains. With the change, `a.svg` is drawn to `o-1.svg` and `b.svg` to `o-2.svg`, and each level's report ends with a line such as `  overlay o-1.svg`. For `--overlay o.svg a.svg` the target is still `o.svg`, because the name only changes when there are at least two files.

Now take `--overlay missing/o.svg a.svg`, where the directory `missing` does not exist. Today the level report is printed, no file appears and the status is 0. With the change, the report is followed by `error: cannot write overlay missing/o.svg`, `check` returns false and the status is 1. I print this with `std::printf` and an `error: ` prefix, because it belongs to the level being reported. I don't create the missing directory, since a mistyped path should be pointed out rather than turned into a new folder.

I considered refusing `--overlay` with more than one file. That would also stop the overwriting, but it contradicts the usage text and takes away the most useful case, which is looking through a whole set of levels. Drawing all levels into one SVG is no better, because each level has its own view size and they would all lie on top of each other around the same origin.

For the names, the obvious choice is to append the level's own file name. That breaks down with the catalog: `LevelCatalog` numbers the files in each folder from `0.svg`, so the main, flags and small folders all contain the same names and the overlays would overwrite each other again. The position in `files` is unique by construction, so I number from 1 in checking order. The printed overlay line gives the mapping from level to drawing, so nobody has to count.

Rejected levels keep their number. If the second of three files is rejected, the run writes `o-1.svg` and `o-3.svg`, and there is no overlay line for the second. This keeps the numbers stable when a level is repaired later. An `o-2.svg` from an earlier run would stay on disk, but the rejected level prints an error and no overlay line, so the old file can't be mistaken for a new result.

To build the name I use `std::filesystem::path`, with `stem`, `extension` and `replace_filename`. Searching the string for the last dot would go wrong for `out.d/o`, where the dot belongs to the directory. The path version gives `out.d/o-1` there. A name without an extension simply gets the suffix at its end. An empty `overlay` has to stay empty, because `check` uses that to mean that no overlay is wanted. One consequence is that a device path such as `/dev/stdout` also gets a number when several files are checked; that fails to open in the usual case, and it is now reported instead of being lost.

For the write check, testing the stream right after the open is not enough. Output is buffered, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly at the end of `writeOverlay` and return `f.good()`. A failed open sets the fail bit, which is never cleared, so the same test covers it without an early return.

The comment in `main` that explains status 1 as a rejected file becomes incomplete and has to mention overlays too. The order `check(...) && ok` must stay, so that a failed overlay does not stop the remaining files from being checked. A test should pin down the two numbered files for two valid levels, the unchanged name for one level, the gap left by a rejected level, and status 1 with the error line for an unwritable target.

@@ -4,7 +4,12 @@
 //   level_check --all LEVELS_DIR       every level the catalog finds
 //   level_check --overlay OUT.svg FILE.svg   also draw the derived data (paths, markers,
 //                                            coverage points, foam) over the level
+// When several levels are checked, each gets an overlay of its own: OUT-1.svg, OUT-2.svg and so
+// on, numbered in the order of checking. The output names the overlay of each level.
+// Exit status: 0 when all is well, 1 when a file was rejected or an overlay could not be
+// written, 2 when there was nothing to check.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <string>
@@ -16,7 +21,9 @@
 namespace {
 
 // Level space is y up around the centre; the overlay draws in SVG space again.
-void writeOverlay(const game::LevelData& l, const std::string& out) {
+// Replaces the whole file at out. Returns false when it could not be opened or not be written in
+// full.
+bool writeOverlay(const game::LevelData& l, const std::string& out) {
     std::ofstream f(out);
     // Negates y for the point lists, so level point (10, 20) is written as "10.000000,-20.000000".
     // Circles and lines below negate y themselves.
@@ -65,10 +72,27 @@
         }
     }
     f << "</svg>\n";
+    // Output is buffered, so a full disk may show only when closing flushes the rest. A failed
+    // open has set the fail bit long before, and nothing clears it.
+    f.close();
+    return f.good();
+}
+
+// Gives the overlay file for the level at index, out of count levels. A single level uses out as
+// given. Several levels need a file each, since every overlay replaces the whole file: "o/x.svg"
+// becomes "o/x-1.svg" for index 0 and "o/x-2.svg" for index 1. The position is used rather than
+// the level's file name, because main/0.svg and flags/0.svg share that name.
+std::string overlayPathFor(const std::string& out, size_t index, size_t count) {
+    // An empty out means that no overlay is wanted, and has to stay empty.
+    if (out.empty() || count < 2) return out;
+    std::filesystem::path p(out);
+    const std::string name = p.stem().string() + "-" + std::to_string(index + 1) + p.extension().string();
+    return p.replace_filename(name).string();
 }
 
 // Prints the warnings before testing the result, so a rejected file still shows them. A rejected
-// file returns false before any overlay is written.
+// file returns false before any overlay is written. An overlay that cannot be written also
+// returns false, after the level itself has been printed.
 bool check(const std::string& path, const std::string& overlay) {
     game::LevelLoadResult r = game::LevelFile::load(path);
     for (const auto& w : r.warnings) std::printf("warning: %s\n", w.c_str());
@@ -108,7 +132,14 @@
                     l.removal->kind == game::RemovalKind::Laser ? "laser" : "razor", l.removal->patches.size(),
                     l.removal->patchPointCount(), l.removal->ointmentPoints.size());
     }
-    if (!overlay.empty()) writeOverlay(l, overlay);
+    if (!overlay.empty()) {
+        if (!writeOverlay(l, overlay)) {
+            std::printf("error: cannot write overlay %s\n", overlay.c_str());
+            return false;
+        }
+        // With several levels the name carries a number, so this line tells which level it shows.
+        std::printf("  overlay %s\n", overlay.c_str());
+    }
     return true;
 }
 
@@ -137,7 +168,7 @@
         for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
     }
     // Also reached when --all finds no levels, so status 2 means nothing was checked, while 1
-    // means at least one file was rejected.
+    // means at least one file was rejected or its overlay could not be written.
     if (files.empty()) {
         std::fprintf(stderr, "usage: level_check [--overlay OUT.svg] FILE.svg... | level_check --all LEVELS_DIR\n");
         return 2;
@@ -145,6 +176,10 @@
     bool ok = true;
     // The call stands left of && on purpose: with the operands swapped, the first failure would
     // short-circuit the rest and leave later files unchecked.
-    for (const auto& f : files) ok = check(f, overlay) && ok;
+    // A rejected file still uses up its number, so the other overlays keep their names once it is
+    // repaired.
+    for (size_t i = 0; i < files.size(); ++i) {
+        ok = check(files[i], overlayPathFor(overlay, i, files.size())) && ok;
+    }
     return ok ? 0 : 1;
 }
